Tidy up the history count tests, which write the same things out twice. Both tests carry their own loop that sums a count's pairs over the tiers of the scale. The stopping test also relies on two separate monitor classes that differ only in when they ask for a stop: after the first report, or before any work. Have the tier sum and the stopping monitor each defined once and used wherever they are needed, so that a later correction cannot reach one copy and miss the other. What is checked, and against which values, must stay as it is.

Two pieces of this test code exist twice. The first is the sum of a count's pairs over the tiers: a `long long all` set to 0, a loop over `place` up to `scale.size()`, and an addition of `pairs.at(place)`. It runs on `plain` in the random-games test and on `count` in the stopping test. The second is the monitor that asks for a stop, written as `StopSoon` and again as `StopAtOnce`. Neither copy is wrong today. The risk is that someone changes one and forgets the other, and a reader has to compare both to learn that they agree.

The two sums support the same kind of assertion: every line meets every draw once and lands in exactly one tier, so the tier totals must equal lines times draws. Only the right-hand side differs. The random-games test expects `game.lines` times `game.draws`, while the stopping test expects `count.lines * count.draws`, the part that was reached. I therefore share only the sum, as `pairsInTiers`, and leave both expected values in the tests. A helper that also made the assertion would hide that difference and would report failures from inside the helper instead of from the test that failed.

`pairsInTiers` takes the `HistoryCount` and the number of places, which are the same parameters `summary` takes, so the two helpers read alike at their call sites. I considered putting a total on `TierCounts` itself, but that would widen a production header for the sake of the tests. I also considered walking `TierCounts::places()`, which gives the places that hold a count. That would change what the assertion covers, because the present loops ask for exactly the places of the scale. Keeping `at` over `0 .. places - 1` preserves it.

For the monitors, the only real difference is how many reports pass before `stopRequested()` returns true: one for `StopSoon`, none for `StopAtOnce`. A single class, `StopAfter`, with that number as its constructor argument expresses both. Deriving one class from the other would still leave two names and two bodies to read, and a boolean argument would say less at the call site than the number of reports does. The constructor is `explicit`, since a bare integer should not turn into a monitor unnoticed.

With the first game, 300 lines against 200 draws, the present loop adds up `plain`'s tiers and the test expects 60000. Under the new code `pairsInTiers(plain, scale.size())` visits the same places, adds the same values in a `long long`, and is compared with the same 60000. In the stopping test, the sum over `count` is compared with the same product as before, and the separate check that this product stays below `plays.size() * draws.size()` is untouched.

For the monitors, a `StopSoon` starts with `reports_` at 0, so `stopRequested()` is false; after one `report` call `reports_` is 1 and the answer is true. `StopAfter monitor(1)` starts with `reportsLeft_` at 1, answers false, and after one `report` call holds 0 and answers true. `StopAfter stopped(0)` answers true from the first question, as `StopAtOnce` does.

The edge case is a count that calls `report` again after a stop was asked for. `reportsLeft_` then falls below 0, so the comparison has to be `<= 0`; with `== 0` the monitor would withdraw its request after one more report, which neither present class does. The comment on the class has to state both uses, because the old comments go away with their classes.

No new test is needed, since the existing assertions already pin the behaviour: the stopped count must have `stopped` set and its tiers must sum to the part it reached, and the count stopped before any work must have zero lines and no best draws. Each `Counting` value in the stopping loop still gets a fresh monitor of each sort, so no state carries over between ways of counting. The one visible difference is that a failing sum now prints the `pairsInTiers` call as its expression instead of `all`, which says more about what was compared.

@@ -41,6 +41,15 @@
             numbers.push_back(number);
     }
     return numbers;
+}
+
+// The pairs a count holds in the first `places` tiers together.
+long long pairsInTiers(const HistoryCount& count, std::size_t places)
+{
+    long long all = 0;
+    for (std::size_t place = 0; place < places; ++place)
+        all += count.pairs.at(place);
+    return all;
 }
 
 // A summary of everything a count gives, to compare ways of counting.
@@ -119,12 +128,9 @@
         // The plain count is the reference here, and its tier totals are checked on their own
         // below.
         const HistoryCount plain = countHistory(plays, draws, layout, scale, unwatched, Counting::PairByPair);
-        long long all = 0;
-        for (std::size_t place = 0; place < scale.size(); ++place)
-            all += plain.pairs.at(place);
         // Every line meets every draw once and lands in exactly one tier, so the totals sum to
         // lines × draws, e.g. 300 × 200 = 60000 for the first game.
-        EXPECT_EQ(all, static_cast<long long>(game.lines) * game.draws);
+        EXPECT_EQ(pairsInTiers(plain, scale.size()), static_cast<long long>(game.lines) * game.draws);
         EXPECT_FALSE(plain.bestDraws.empty());
         // A bonus game must reach a bonus tier at least once on these small pools, and a game
         // without one never must.
@@ -138,23 +144,18 @@
 
 namespace {
 
-// Asks the count to stop after its first report.
-class StopSoon : public WorkMonitor {
+// Asks the count to stop once it has heard `reports` reports: with 1 the count works up to its
+// first progress report, with 0 stop is asked before any work.
+class StopAfter : public WorkMonitor {
 public:
-    // Stop is asked only once report() has run, so the count works up to its first progress
-    // report.
-    bool stopRequested() const override { return reports_ > 0; }
-    void report(double, const std::string&) override { ++reports_; }
+    explicit StopAfter(int reports) : reportsLeft_(reports) {}
+
+    // Further reports take the number below 0, and stop stays asked.
+    bool stopRequested() const override { return reportsLeft_ <= 0; }
+    void report(double, const std::string&) override { --reportsLeft_; }
 
 private:
-    int reports_ = 0;
-};
-
-// Stop is asked before any work, and reports are ignored.
-class StopAtOnce : public WorkMonitor {
-public:
-    bool stopRequested() const override { return true; }
-    void report(double, const std::string&) override {}
+    int reportsLeft_;
 };
 
 } // namespace
@@ -177,20 +178,17 @@
     const LineLayout layout{LineKind::Numbers, 3, 0, 15, 0, 0};
     const TierScale scale(Draw{}, layout);
     for (const Counting counting : {Counting::DrawIndex, Counting::LineIndex, Counting::PairByPair}) {
-        StopSoon monitor;
+        StopAfter monitor(1);
         // Whatever way it counts, the stopped result must still be whole for the part it reached.
         const HistoryCount count = countHistory(plays, draws, layout, scale, monitor, counting);
         EXPECT_TRUE(count.stopped);
-        long long all = 0;
-        for (std::size_t place = 0; place < scale.size(); ++place)
-            all += count.pairs.at(place);
         // The tier totals cover exactly the lines reached times the draws reached, and that
         // product stays below the full 10000 × 10000.
-        EXPECT_EQ(all, static_cast<long long>(count.lines * count.draws));
+        EXPECT_EQ(pairsInTiers(count, scale.size()), static_cast<long long>(count.lines * count.draws));
         EXPECT_LT(count.lines * count.draws, plays.size() * draws.size());
 
         // Stopped before it began, it counted no line and names no draw as the best.
-        StopAtOnce stopped;
+        StopAfter stopped(0);
         // Stopped before any work, the count reports zero lines and an empty list of best draws.
         const HistoryCount none = countHistory(plays, draws, layout, scale, stopped, counting);
         EXPECT_EQ(none.lines, 0u);
